The EXIF benchmark times the reader with its default limits and with one photo per run, and nothing else. It therefore shows what running side by side gains, but not what sharing a run gains, nor whether the defaults suit the machine. Measure one run at a time as well, neither gain at all, and half and twice each default. Report every combination against the peer, and name the fastest and how far the defaults trail it. Print figures as they are measured and stop at the first failed one. The closing ratio line keeps its present fields, with new ones after them.

The benchmark in its present form asks two questions of `CExifReader`. `readThroughQueue(photos, perRun)` times the reader with the batch size it chooses itself, and `readThroughQueue(photos, 1)` times it with one photo per run. Both calls build a default `CExifReader`, so the number of exiv2 programs running at once is the same in both and cannot be varied from `main`.

The reader has two independent ways of saving time: several exiv2 programs run side by side, and each program reads several photos. The figure with one photo per run isolates the first of them. Nothing isolates the second, so a reader of the output sees the combined gain and one half of its explanation. To attribute the gain properly I also need batching with a single run at a time, and a baseline with neither, which is one photo per run and one run at once.

That baseline is useful for another reason. The peer is a shell loop over `exiv2 -pa`, while the reader goes over its photos twice, first for the summary and then for the tags which the summary does not show. With both limits at 1 the queue is the nearest thing to the peer, so the distance between the two figures says what the queue and the second pass cost before any parallelism helps.

The second gap concerns the defaults themselves. `CExifReader` takes one run per processor core and 32 photos per run, and the benchmark reads these through `maxRunning()` and `maxBatch()` only to report them and to time the reader at its own batch size. A maintainer who wonders whether 32 is a good number has to change the program by hand and run it again. Measuring half and twice each default, with the other limit held still, shows whether the time is still falling at the default or has flattened out.

I considered a full grid of run counts against batch sizes and decided against it. The combinations with few runs and small batches are the slowest ones, and each is repeated in every round with 500 photos. Eight chosen pairs answer both questions at a cost that stays bearable for a program run by hand. Command-line options for the limits would be the other route, but then the comparison between settings would be left to whoever runs it, across separate processes.

The pairs belong in a small struct, `Measurement`, which holds the two limits and one time per round. Two parallel vectors named `ours` and `oursAlone` are readable, but eight of them would not be. `limitsToMeasure` builds the list from the defaults and puts the reader's own pair first. `readThroughQueue` takes `atOnce` as an additional parameter and hands it to the `CExifReader` constructor. For the default pair this is the value that `defaults.maxRunning()` returned, so the main figure still measures the same configuration.

Duplicates need care. On a machine with one core `atOnce` is 1, so "one run at a time" is the default pair again, and `qMax(1, atOnce / 2)` gives 1 as well. Measuring the same pair three times would waste time and print three slightly different figures for it. `limitsToMeasure` therefore skips a pair that is already in the list. `findMeasurement` looks a pair up by its limits, so `oursAloneMs` and `oursOneRunMs` are found even where two of the wanted pairs coincide.

Take a machine with eight cores. The present lines measure 8 at once with 32 photos per run and 8 at once with 1 photo per run, and print both beside the peer on a single line. The new lines measure 8 and 32, 8 and 1, 1 and 32, 1 and 1, 4 and 32, 16 and 32, 8 and 16, and 8 and 64, which are eight distinct pairs. With one core the list shrinks to five: 1 and 32, 1 and 1, 2 and 32, 1 and 16, and 1 and 64.

For the summary, suppose the default pair has a median of 440 ms, the pair with 64 photos per run has 400 ms and is the fastest, and the peer takes 2000 ms. The present output gives ratio=0.220 and speedup=4.55 and has nothing to say about a better setting. The new output gives the same two values, since `oursMs` is still the median of the default pair. It also reports that the pair with 64 photos is fastest and that the reader's own limits take 10.0 % longer. If both medians were 400 ms, `std::min_element` would return the first, which is the default pair, and the line would say 0.0 %.

Failure handling changes slightly. At present all three measurements of a round finish before their -1 values are checked. With eight pairs that would mean sitting through several slow ones after the run is already lost, so each figure is checked as soon as it is printed. The text "a run failed" and the exit code 1 stay, the failing pair is the one printed with -1 ms, and a -1 still never reaches a median. The figures of a round now take one line each, so the comment about when they appear needs to say so.

The line that begins with `ratio=` needs the most restraint, because the benchmarks are expected to end with it and something may well read its fields. I keep the existing fields with their names, order and meaning, and append the new ones after `photos_per_run`. The table and the line about the fastest pair go before it, so it remains the last line of a successful run.

Quick mode gets all the pairs too. It has 20 photos and one round, so even the pair with both limits at 1 has little to do, and a short list there would leave part of the new code unexercised. The figures mean less in that mode: with 20 photos a limit of 64 cannot differ from a limit of 32, so any difference between those two is noise. That is acceptable, since quick mode only checks that the benchmark still measures.

The full run does take noticeably longer, mostly because of the pair with both limits at 1, which probably costs about two exiv2 programs per photo, one after the other. I accept that cost, because the full run is started by hand and this baseline makes the other figures interpretable. Medians are computed per pair over the same rounds as the peer, so the speedups in the table are comparable with the one on the closing line.

There is no separate test to write for a benchmark, but the quick run should pin down a few things. It should exit with 0, print a table line for each distinct pair, and end with the `ratio=` line carrying both the old and the new fields. It is also worth checking by hand on a machine, or in a container, limited to one core that no pair appears twice and that `ours_one_run_at_once_ms` equals `ours_ms` there.

@@ -1,7 +1,9 @@
 // EXIF of 500 photos read the way the selected-photo entries read it (file fields, then exiv2 through the
 // bounded queue of runs, then into the record), against a shell loop running `exiv2 -pa` once per file, one
 // after the other. The queue runs several exiv2 programs at once and lets each read several photos; the
-// figure with one photo per run shows what running side by side alone gives on this machine.
+// figure with one photo per run shows what running side by side alone gives on this machine, and the figure
+// with one run at a time shows what sharing a run alone gives. Half and twice each of the reader's own limits
+// are measured as well, to show whether other defaults would read the selection faster.
 // --quick: 20 photos, one round.
 
 #include "BenchUtils.h"
@@ -26,9 +28,29 @@
 
 namespace {
 
-// Lines written here end in Qt::endl, which also flushes, so each round's figures show as soon as
-// that round is done.
+// Lines written here end in Qt::endl, which also flushes, so each figure shows as soon as it is
+// measured.
 QTextStream out(stdout);
+
+// One pair of reader limits and the milliseconds the selection took with it, one figure per round.
+struct Measurement
+{
+    int atOnce = 1;
+    int perRun = 1;
+    std::vector<qint64> times;
+
+    qint64 medianMs() const { return BenchUtils::median(times); }
+    QString limits() const { return QString("at most %1 at once, %2 per run").arg(atOnce).arg(perRun); }
+};
+
+// The measurement with these limits, or null when the list has none.
+const Measurement *findMeasurement(const std::vector<Measurement> &measurements, int atOnce, int perRun)
+{
+    const auto found = std::find_if(measurements.begin(), measurements.end(), [&](const Measurement &candidate) {
+        return candidate.atOnce == atOnce && candidate.perRun == perRun;
+    });
+    return found == measurements.end() ? nullptr : &*found;
+}
 
 // One tagged photo, copied to count photos.
 QStringList makePhotos(const QString &folder, const QString &exiv2, int count)
@@ -62,11 +84,35 @@
     return photos;
 }
 
+// The limits to measure, given the reader's own, which come first. Each pair is listed once: with one
+// core, for example, "one run at a time" is the reader's own limit already.
+std::vector<Measurement> limitsToMeasure(int atOnce, int perRun)
+{
+    const std::vector<Measurement> wanted{
+        {atOnce, perRun, {}},
+        // Each gain alone, then neither of them.
+        {atOnce, 1, {}},
+        {1, perRun, {}},
+        {1, 1, {}},
+        // Half and twice one limit, with the other left as it is.
+        {qMax(1, atOnce / 2), perRun, {}},
+        {atOnce * 2, perRun, {}},
+        {atOnce, qMax(1, perRun / 2), {}},
+        {atOnce, perRun * 2, {}},
+    };
+    std::vector<Measurement> measurements;
+    for (const Measurement &limits : wanted) {
+        if (!findMeasurement(measurements, limits.atOnce, limits.perRun))
+            measurements.push_back(limits);
+    }
+    return measurements;
+}
+
 // Milliseconds for the whole selection, or -1 when a photo was not read as expected.
-qint64 readThroughQueue(const QStringList &photos, int photosPerRun)
+qint64 readThroughQueue(const QStringList &photos, int atOnce, int photosPerRun)
 {
     std::vector<std::unique_ptr<CImageInfo>> records;
-    CExifReader reader;
+    CExifReader reader(atOnce);
     reader.setMaxBatch(photosPerRun);
     int delivered = 0;
     bool allRead = true;
@@ -138,35 +184,60 @@
     const CExifReader defaults;
     const int atOnce = defaults.maxRunning();
     const int perRun = defaults.maxBatch();
-    std::vector<qint64> ours;
-    std::vector<qint64> oursAlone;
+    std::vector<Measurement> measurements = limitsToMeasure(atOnce, perRun);
     std::vector<qint64> peer;
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(readThroughQueue(photos, perRun));
-        oursAlone.push_back(readThroughQueue(photos, 1));
+        out << "round " << round + 1 << ":" << Qt::endl;
+        for (Measurement &measurement : measurements) {
+            measurement.times.push_back(readThroughQueue(photos, measurement.atOnce, measurement.perRun));
+            out << "  ours, " << measurement.limits() << ": " << measurement.times.back() << " ms" << Qt::endl;
+            // Stopping here keeps the -1 of a failed run out of the medians, and spares the slower
+            // measurements that would follow.
+            if (measurement.times.back() < 0) {
+                out << "a run failed" << Qt::endl;
+                return 1;
+            }
+        }
         peer.push_back(serialShellLoop(dir.path()));
-        out << "round " << round + 1 << ": ours " << ours.back() << " ms, ours with one photo per run "
-            << oursAlone.back() << " ms, peer " << peer.back() << " ms" << Qt::endl;
-        // Stopping here keeps the -1 of a failed run out of the medians.
-        if (ours.back() < 0 || oursAlone.back() < 0 || peer.back() < 0) {
+        out << "  peer: " << peer.back() << " ms" << Qt::endl;
+        if (peer.back() < 0) {
             out << "a run failed" << Qt::endl;
             return 1;
         }
     }
     // At least 1, because the speedup below divides by it.
-    const qint64 oursMs = qMax<qint64>(1, BenchUtils::median(ours));
-    const qint64 oursAloneMs = BenchUtils::median(oursAlone);
+    const qint64 oursMs = qMax<qint64>(1, findMeasurement(measurements, atOnce, perRun)->medianMs());
+    // These pairs are always in the list, even where one of them is the reader's own pair.
+    const qint64 oursAloneMs = findMeasurement(measurements, atOnce, 1)->medianMs();
+    const qint64 oursOneRunMs = findMeasurement(measurements, 1, perRun)->medianMs();
     const qint64 peerMs = BenchUtils::median(peer);
     out << "ours: " << photoCount << " photos through the queue, " << atOnce << " exiv2 runs at once, up to "
         << perRun << " photos per run: " << oursMs << " ms (median of " << rounds << ")" << Qt::endl;
     out << "ours with one photo per run, " << atOnce << " at once: " << oursAloneMs << " ms" << Qt::endl;
+    out << "ours with one run at a time, up to " << perRun << " photos per run: " << oursOneRunMs << " ms"
+        << Qt::endl;
     out << "peer: " << photoCount << " photos, one exiv2 -pa after the other in a shell loop: " << peerMs
         << " ms (median of " << rounds << ")" << Qt::endl;
+    out << "all limits measured, median of " << rounds << ":" << Qt::endl;
+    for (const Measurement &measurement : measurements) {
+        const qint64 ms = qMax<qint64>(1, measurement.medianMs());
+        out << "  " << measurement.limits() << ": " << ms << " ms, speedup "
+            << QString::number(double(peerMs) / ms, 'f', 2) << Qt::endl;
+    }
+    // The first of equal figures is taken, so the reader's own limits win a tie.
+    const auto fastest = std::min_element(
+        measurements.cbegin(), measurements.cend(),
+        [](const Measurement &a, const Measurement &b) { return a.medianMs() < b.medianMs(); });
+    const qint64 fastestMs = qMax<qint64>(1, fastest->medianMs());
+    out << "fastest: " << fastest->limits() << "; the reader's own limits take "
+        << QString::number(100.0 * double(oursMs - fastestMs) / fastestMs, 'f', 1) << " % longer" << Qt::endl;
     // The two figures are inverse: 400 ms against a peer of 2000 ms gives ratio=0.200 and
     // speedup=5.00. The casts to double keep the division from dropping the fraction.
     out << "ratio=" << QString::number(double(oursMs) / qMax<qint64>(1, peerMs), 'f', 3)
         << " speedup=" << QString::number(double(peerMs) / oursMs, 'f', 2) << " ours_ms=" << oursMs
         << " peer_ms=" << peerMs << " ours_one_photo_per_run_ms=" << oursAloneMs << " photos=" << photoCount
-        << " at_once=" << atOnce << " photos_per_run=" << perRun << Qt::endl;
+        << " at_once=" << atOnce << " photos_per_run=" << perRun << " ours_one_run_at_once_ms=" << oursOneRunMs
+        << " fastest_ms=" << fastestMs << " fastest_at_once=" << fastest->atOnce
+        << " fastest_photos_per_run=" << fastest->perRun << Qt::endl;
     return 0;
 }
